In the blocked-marker test, the checks for how a stretch begins are written out twice and have drifted apart: the second stretch does not check that the pointer is visible again. Hold both stretches to the same expectations, so that a pointer which stays hidden is caught.

The test begins a blocked stretch twice for each case, first at entry, which is (1, 2, 0), and then at further, which is (3, 3, 0). Both times it calls AddObstacleDrawPoint and then compares the pointer position, the presence of currentLine and its single position. The two copies are not equal, however. Only the first one expects pointer->activeSelf() to be true. ObstacleLineMarker::Clear is declared to hide the pointer, so the second stretch is exactly where showing it again matters.

Suppose a marker moves the pointer on the second stretch but forgets to activate it. Under the present lines the position equals (3, 3, 0), the line holds just that point, and these checks pass although the player would see no pointer. With shared checks, the activeSelf() expectation fails for that stretch. For a correct marker both stretches pass as before, because the first AddObstacleDrawPoint after a clear is documented to show the pointer at the given point.

I could copy the missing expectation into the second stretch, but that keeps two lists that can drift again. A local lambda fits better than a fixture helper, because the checks need view, pointer and marker, which are already at hand in the loop body. It takes the starting point and a short name for the stretch. The name goes into SCOPED_TRACE, since a failed expectation now reports the same source line for both stretches.

One detail needs care. An ASSERT_NE inside a lambda leaves only the lambda, while the code after the first stretch goes on to dereference currentObject() and currentLine(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing marker line ends the test instead of crashing it. The parent check and the Ref to the marker object belong to the first stretch alone, so they stay outside the lambda.

@@ -200,17 +200,22 @@
     EXPECT_FALSE(pointer->activeSelf());
 
     const zr::Vector3 entry(1, 2, 0), finger(2, 3, 0), further(3, 3, 0);
-    // The first blocked point switches obstacle mode on: the pointer appears there and a marker
-    // line is created with that single point.
-    view->AddObstacleDrawPoint(entry);
-    EXPECT_TRUE(pointer->activeSelf());
-    EXPECT_EQ(pointer->transform().position(), entry);
-    ASSERT_NE(marker->currentLine(), nullptr);
+    // The first blocked point of a stretch switches obstacle mode on: the pointer appears there and
+    // a marker line is created with that single point.
+    const auto startStretch = [&](const char* which, const zr::Vector3& at) {
+      SCOPED_TRACE(which);
+      view->AddObstacleDrawPoint(at);
+      EXPECT_TRUE(pointer->activeSelf());
+      EXPECT_EQ(pointer->transform().position(), at);
+      ASSERT_NE(marker->currentLine(), nullptr);
+      EXPECT_EQ(marker->currentLine()->positions(), std::vector<zr::Vector3>{at});
+    };
+    // The ASSERT above only leaves the lambda, so the wrapper is what stops the test.
+    ASSERT_NO_FATAL_FAILURE(startStretch("first stretch", entry));
     // This reference turns null once the object is destroyed, which a raw pointer would not do.
     // The check after the frame depends on it.
     zr::Ref<zr::SceneObject> markerObject(marker->currentObject());
     EXPECT_EQ(markerObject->transform().parent(), &object->transform());
-    EXPECT_EQ(marker->currentLine()->positions(), std::vector<zr::Vector3>{entry});
 
     view->AddObstacleDrawPoint(finger);
     view->AddObstacleDrawPoint(further);
@@ -228,11 +233,8 @@
     EXPECT_EQ(markerObject.get(), nullptr) << "the marker line is destroyed";
 
     // A second blocked stretch starts over at its own entry.
-    view->AddObstacleDrawPoint(further);
-    ASSERT_NE(marker->currentLine(), nullptr);
     // Neither the old entry (1, 2, 0) nor the old finger position survives into the new stretch.
-    EXPECT_EQ(marker->currentLine()->positions(), std::vector<zr::Vector3>{further});
-    EXPECT_EQ(pointer->transform().position(), further);
+    ASSERT_NO_FATAL_FAILURE(startStretch("second stretch", further));
 
     zr::Ref<zr::SceneObject> line(object);
     view->Dispose();
